When the CUDA driver is present but cannot be used, the reason given by Absence() is often too vague or wrong. A driver that lacks entry points is reported without saying which ones. A driver that fails to initialise is reported as having no GPU, and a failed device query is reported as a GPU that cannot map host memory. Please make the reason name every required entry point that is missing, or the driver call that failed and the result code it returned. The existing wording should stay for a machine that really has no GPU and for a GPU that really cannot map host memory.

The load has several ways to fail after the library itself is found, and the text in l.absence is all that survives of the failure. The device manager puts Absence() into its description of the host memory fallback, so this text is what a person reads when wondering why the GPU is not in use. At present it often cannot answer that question, and in two situations it points at the wrong cause.

The first weak spot is binding. The entry points are bound in one long && chain, which stops at the first symbol that FindSymbol does not return. Bind only answers false, so the missing name is lost. The message then says that the driver is without the calls this library needs. The comment above the chain already admits that the missing symbol is not named.

The second weak spot is start-up. One condition joins a failing cuInit, a failing cuDeviceGetCount and a count below 1, and all three give "a CUDA driver but no GPU". If cuInit returns 999, the driver's code for an unknown error, the user is told that there is no GPU, although the machine may well have one. The device check has the same flaw: a failing cuDeviceGet or cuDeviceGetAttribute is reported as "a GPU that cannot map host memory", although the attribute was never read. For cuDevicePrimaryCtxRetain the text is correct, but the result code is dropped.

For binding, I want all the missing names and not only the first. A driver that is too old probably lacks several entry points at once, and a list shows that immediately. An && chain cannot collect them, because it must stop at the first false. Replacing && with the non-short-circuit & would look up every symbol, but it would leave the order of the lookups unspecified and still need somewhere to keep the names.

So I turn Bind into a member of a small Binder struct that holds the library handle and a comma-separated string of missing names. Each Bind call sets the pointer exactly as before, appends the name if the pointer is null, and returns the Binder so that the calls can be chained. The list of entry points keeps its order and its compact layout, and the test for success becomes whether missing is empty. The set of required symbols stays the same, so a driver that binds completely today still does.

For driver calls, I add one helper, Failed, which takes a CUresult, the name of the call, a short description and the absence string. On kSuccess it returns false and leaves the string alone. That matters because the header promises an empty Absence() whenever Get() is not null. On any other result it writes the description, the call and the number, and returns true. Repeating that string building at five call sites would be noisy and would make it easy for the texts to drift apart.

The driver could also translate a code into a name through a further entry point, cuGetErrorName. I leave that out. It would have to be an optional symbol, handled differently from the others, and the numeric code together with the call name is already enough to look up the cause in the CUDA documentation.

cuInit needs one special case. On a machine with the driver installed but no GPU, it returns 100, which is CUDA_ERROR_NO_DEVICE. That is an ordinary situation, and "a CUDA driver but no GPU" is the right description of it. I therefore name that value kErrorNoDevice and skip both the failure report and cuDeviceGetCount when cuInit returns it. Since count starts at 0, control then reaches the count < 1 test and produces the existing text. A driver that initialises and reports zero devices takes the same branch.

The order of the calls has to hold as well. cuInit still runs before any other driver call, and cuDeviceGetCount runs only after cuInit has succeeded. In the device check, the || between the two Failed calls means that cuDeviceGetAttribute is reached only once cuDeviceGet has filled in device. The canMap == 0 test then stands alone, so its message appears only when the attribute was really read as 0.

Two inputs show the difference. Suppose cuInit returns 999: the present condition is true at its first operand and gives "a CUDA driver but no GPU". With the new check, started is 999, which is neither kErrorNoDevice nor kSuccess, so the text becomes "a CUDA driver that could not be started: cuInit returned 999". Now suppose the library lacks cuModuleUnload and cuLaunchKernel. On Linux the message today ends at "without the calls this library needs", whereas afterwards it continues with ": cuModuleUnload, cuLaunchKernel".

When symbols are missing, the later lookups now run as well, so more pointers in the Driver may be filled than before. This does no harm, because ok stays false on that path and Get() returns null unless ok is set. The new texts only extend or correct the reason; whether a given machine ends up with a usable Driver does not change. Anything that compares the old failure texts exactly would notice the difference, so that still has to be checked, although the device manager only embeds the string in a longer one.

A test would need a stand-in driver library that is found under the expected name, since the load happens once per process. It should pin down that two missing symbols are both named in binding order, that a cuInit result of 100 still gives the plain no-GPU text, and that another cuInit result is reported with its number. It should also cover a failing cuDeviceGetAttribute against a successful one that yields 0, because those two cases share one message today. Finally, a fully successful load should leave Absence() empty.

@@ -19,6 +19,7 @@
 const char kLibrary[] = "libcuda.so.1";
 #endif
 constexpr int kCanMapHostMemory = 19;  // CU_DEVICE_ATTRIBUTE_CAN_MAP_HOST_MEMORY
+constexpr CUresult kErrorNoDevice = 100;  // CUDA_ERROR_NO_DEVICE
 
 // The outcome of one load: `driver` is usable only when `ok` is true, and `absence` says why it is
 // not.
@@ -28,12 +29,26 @@
     std::string absence;
 };
 
-// Looks up `name` and casts the symbol to the pointer type of `function`; false when the symbol is
-// missing.
-template <typename F>
-bool Bind(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(GrabSystem::platform::FindSymbol(library, name));
-    return function != nullptr;
+// Binds entry points of one library by name and collects the names that the library lacks.
+struct Binder {
+    void* library;
+    std::string missing;  // comma-separated; empty while every symbol was found
+
+    // Looks up `name` and casts the symbol to the pointer type of `function`, which is null when
+    // the symbol is missing.
+    template <typename F>
+    Binder& Bind(const char* name, F& function) {
+        function = reinterpret_cast<F>(GrabSystem::platform::FindSymbol(library, name));
+        if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return *this;
+    }
+};
+
+// True when `result` is a failure; `absence` then says `what`, and which call returned which code.
+bool Failed(CUresult result, const char* call, const char* what, std::string& absence) {
+    if (result == kSuccess) return false;
+    absence = std::string(what) + ": " + call + " returned " + std::to_string(result);
+    return true;
 }
 
 Loaded Load() {
@@ -53,29 +68,36 @@
     CUresult (*cuDeviceGetAttribute)(int*, int, CUdevice) = nullptr;
     CUresult (*cuDevicePrimaryCtxRetain)(CUcontext*, CUdevice) = nullptr;
     Driver& d = l.driver;
-    // The && chain stops at the first missing symbol and leaves the later pointers null; the
-    // message then does not name which symbol was missing.
-    const bool bound =
-        Bind(library, "cuInit", cuInit) && Bind(library, "cuDriverGetVersion", cuDriverGetVersion) &&
-        Bind(library, "cuDeviceGetCount", cuDeviceGetCount) && Bind(library, "cuDeviceGet", cuDeviceGet) &&
-        Bind(library, "cuDeviceGetName", cuDeviceGetName) && Bind(library, "cuDeviceGetAttribute", cuDeviceGetAttribute) &&
-        Bind(library, "cuDevicePrimaryCtxRetain", cuDevicePrimaryCtxRetain) &&
-        Bind(library, "cuCtxSetCurrent", d.cuCtxSetCurrent) && Bind(library, "cuCtxSynchronize", d.cuCtxSynchronize) &&
-        Bind(library, "cuMemHostAlloc", d.cuMemHostAlloc) && Bind(library, "cuMemFreeHost", d.cuMemFreeHost) &&
-        Bind(library, "cuMemHostGetDevicePointer_v2", d.cuMemHostGetDevicePointer) &&
-        Bind(library, "cuMemHostGetFlags", d.cuMemHostGetFlags) && Bind(library, "cuMemGetInfo_v2", d.cuMemGetInfo) &&
-        Bind(library, "cuMemAlloc_v2", d.cuMemAlloc) && Bind(library, "cuMemFree_v2", d.cuMemFree) &&
-        Bind(library, "cuMemcpyDtoH_v2", d.cuMemcpyDtoH) &&
-        Bind(library, "cuMemcpyHtoD_v2", d.cuMemcpyHtoD) && Bind(library, "cuMemsetD8_v2", d.cuMemsetD8) &&
-        Bind(library, "cuModuleLoadData", d.cuModuleLoadData) && Bind(library, "cuModuleUnload", d.cuModuleUnload) &&
-        Bind(library, "cuModuleGetFunction", d.cuModuleGetFunction) && Bind(library, "cuLaunchKernel", d.cuLaunchKernel);
-    if (!bound) {
-        l.absence = std::string("a CUDA driver, ") + kLibrary + ", without the calls this library needs";
+    // Every symbol is looked up, even after one is missing, so that the message names them all.
+    Binder binder{library, {}};
+    binder.Bind("cuInit", cuInit).Bind("cuDriverGetVersion", cuDriverGetVersion)
+        .Bind("cuDeviceGetCount", cuDeviceGetCount).Bind("cuDeviceGet", cuDeviceGet)
+        .Bind("cuDeviceGetName", cuDeviceGetName).Bind("cuDeviceGetAttribute", cuDeviceGetAttribute)
+        .Bind("cuDevicePrimaryCtxRetain", cuDevicePrimaryCtxRetain)
+        .Bind("cuCtxSetCurrent", d.cuCtxSetCurrent).Bind("cuCtxSynchronize", d.cuCtxSynchronize)
+        .Bind("cuMemHostAlloc", d.cuMemHostAlloc).Bind("cuMemFreeHost", d.cuMemFreeHost)
+        .Bind("cuMemHostGetDevicePointer_v2", d.cuMemHostGetDevicePointer)
+        .Bind("cuMemHostGetFlags", d.cuMemHostGetFlags).Bind("cuMemGetInfo_v2", d.cuMemGetInfo)
+        .Bind("cuMemAlloc_v2", d.cuMemAlloc).Bind("cuMemFree_v2", d.cuMemFree)
+        .Bind("cuMemcpyDtoH_v2", d.cuMemcpyDtoH).Bind("cuMemcpyHtoD_v2", d.cuMemcpyHtoD)
+        .Bind("cuMemsetD8_v2", d.cuMemsetD8)
+        .Bind("cuModuleLoadData", d.cuModuleLoadData).Bind("cuModuleUnload", d.cuModuleUnload)
+        .Bind("cuModuleGetFunction", d.cuModuleGetFunction).Bind("cuLaunchKernel", d.cuLaunchKernel);
+    if (!binder.missing.empty()) {
+        l.absence = std::string("a CUDA driver, ") + kLibrary + ", without the calls this library needs: " +
+                    binder.missing;
         return l;
     }
     int count = 0;
-    // cuInit has to precede every other driver call; a device count below 1 means there is no GPU.
-    if (cuInit(0) != kSuccess || cuDeviceGetCount(&count) != kSuccess || count < 1) {
+    // cuInit has to precede every other driver call. kErrorNoDevice from it is no fault of the
+    // driver: the count then stays 0, and a count below 1 means there is no GPU.
+    const CUresult started = cuInit(0);
+    if (started != kErrorNoDevice &&
+        (Failed(started, "cuInit", "a CUDA driver that could not be started", l.absence) ||
+         Failed(cuDeviceGetCount(&count), "cuDeviceGetCount", "a CUDA driver that could not count its GPUs", l.absence))) {
+        return l;
+    }
+    if (count < 1) {
         l.absence = "a CUDA driver but no GPU";
         return l;
     }
@@ -83,13 +105,17 @@
     int canMap = 0;
     char name[256] = {};
     // Only device 0 is considered.
-    if (cuDeviceGet(&device, 0) != kSuccess || cuDeviceGetAttribute(&canMap, kCanMapHostMemory, device) != kSuccess ||
-        canMap == 0) {
+    if (Failed(cuDeviceGet(&device, 0), "cuDeviceGet", "a GPU that could not be queried", l.absence) ||
+        Failed(cuDeviceGetAttribute(&canMap, kCanMapHostMemory, device), "cuDeviceGetAttribute",
+               "a GPU that could not be queried", l.absence)) {
+        return l;
+    }
+    if (canMap == 0) {
         l.absence = "a GPU that cannot map host memory";
         return l;
     }
-    if (cuDevicePrimaryCtxRetain(&d.context, device) != kSuccess) {
-        l.absence = "a GPU whose context could not be made";
+    if (Failed(cuDevicePrimaryCtxRetain(&d.context, device), "cuDevicePrimaryCtxRetain",
+               "a GPU whose context could not be made", l.absence)) {
         return l;
     }
     // The buffer is zeroed and one byte short of it is passed, so the name stays terminated. If
